Findings about white space in a "text" element, that is, joined words and blanks that print differently, always quote the text from its beginning. Only an excerpt of the value is kept, so in a long text the quoted part may end before the place that needs correcting, and the author has to search for it. When the problem lies further into the text, the quoted value should begin shortly before it, without splitting a character. Problems near the beginning should still quote the text from its start. Codes, messages and the number of findings should stay as they are.

The white-space part of `CheckText` asks two questions. `JoinsWords` says whether a line end or tab joins two words, and if it does not, `ComparedBlanks` returns a message when SVG would show different blanks. In both cases `Note` receives the complete `text` as the value. `FindingWriter::Note` documents that only an excerpt of the value is kept, and `Excerpt` is documented as the beginning of a text. A finding about the end of a long paragraph therefore probably quotes words that have nothing to do with it.

The cause is that both helpers find the exact place and then discard it. `JoinsWords` has the index `i` of the offending character when it returns `true`. `ComparedBlanks` stops at the second blank of a run, or finds a tab with `find_first_of`, but returns only a `const char*`. The information that the author needs already exists, so no additional scan for problems is necessary. The helpers only have to return it.

I let the first helper return an offset, with `npos` for no joint, and rename it `FindJoint` because it no longer answers a yes-or-no question. `ComparedBlanks` has to return a message and an offset, so it gets a small struct, `BlankProblem`, whose null message means that there is no problem. Both functions are in the unnamed namespace, so no other file depends on their names or return types. `CheckText` itself keeps its signature, and the call in `document_check.cpp` is unaffected.

One alternative is to add the offset or the two words to the message. I decide against it, because the message describes the kind of problem and the value is the field meant for quoting the input. A byte offset would also be of little use to an author in an editor. Another alternative is to make the excerpt longer, but that would lengthen every other finding too, and a text can always be longer than the limit. Passing a later part of the same `string_view` needs no allocation and no change to `FindingWriter`.

A new helper, `PartFrom`, chooses where the quotation begins. If the place is at most 24 bytes into the text, it returns the whole text, so short labels are quoted as they are today. Otherwise it starts at the word before the place, because a joint is only understandable when its first word is visible. If that word starts more than 24 bytes before the place, the quotation starts 24 bytes before it instead, and then moves forward past any UTF-8 continuation bytes. That loop always ends, because the offending character itself is an ASCII blank, tab or line end.

Take the text "The quick brown fox jumps over the lazy", a line feed, and "dog". The line feed is at offset 39. Under the present code the value passed to `Note` begins with "The quick". With the new code `FindJoint` returns 39, the preceding word starts at offset 35, and the value begins with "lazy", followed by the line feed and "dog". The code `kJoinedWords` and the message "put a space at the line break" are the same in both cases. For "Total" followed by two spaces and "12", the second space is at offset 6, so the whole text is still the value.

The long-word case matters for scripts that do not separate words with spaces, where the word before the place can be the entire text. It also needs care with byte boundaries. Consider a word of five ASCII letters, one two-byte letter and 23 more ASCII letters, followed by a line feed at offset 30. Counting back 24 bytes gives offset 6, which is the second byte of the two-byte letter. The loop moves the start to offset 7, so the value is still well-formed UTF-8.

For text with `keepsBlanks`, the spaces at the ends need a choice, since one message covers both ends. If there is white space at the beginning, the place is 0 and the value is the whole text. If only the trailing white space is affected, the place is `last + 1`, so a long text is quoted from its last word. For tabs and line ends, the offset is found in `inner` and has to be increased by `first`. The same applies to a run of blanks, where the loop now needs an index instead of iterating over characters.

The order of the checks stays the same: a joint still takes precedence over a difference in blanks, and each helper still stops at its first problem. The number of findings therefore does not change. The set of white-space characters is now needed in `PartFrom` as well, so I give it one name and use it in the existing searches too, because these places must agree on what separates words. What still has to be checked is that `Excerpt` keeps clearly more than 24 bytes, since otherwise the place could still be cut off.

Tests should pin down the value for a joint far into a text, a double space far into a text, and trailing spaces in preserved text whose anchor is not at the start. A place at offset 24 should give the whole text, and one at offset 25 should give a later start. The word with the two-byte letter should be covered as well. Anything that reads the findings as JSON probably sees the later beginning of `value` for long texts, which is the intended difference.

@@ -8,41 +8,56 @@
 
 using enum FindingCode;
 
+constexpr std::string_view kTextWhiteSpace = " \t\r\n";
+
+// Most bytes quoted before the place of a problem, so that an excerpt still reaches the place.
+constexpr std::size_t kMostBefore = 24;
+
 // Line ends and tabs are removed from text.
 bool IsDeleted(char c) { return c == '\n' || c == '\r' || c == '\t'; }
 
-// Whether such a character joins two words because there is no blank beside it.
-bool JoinsWords(std::string_view text) {
+// Offset of the first such character that joins two words because there is no blank beside it; npos if none
+// does.
+std::size_t FindJoint(std::string_view text) {
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (!IsDeleted(text[i])) continue;
         std::size_t end = i;
         while (end < text.size() && IsDeleted(text[end])) ++end;
         if (end < text.size() && text[i - 1] != ' ' && !IsDeleted(text[i - 1]) && text[end] != ' ')
-            return true;
+            return i;
         i = end;
     }
-    return false;
+    return text.npos;
 }
 
-// Whether SVG would show different white space than is printed.
-const char* ComparedBlanks(std::string_view text, const MeantStyle& meant, const SvgDrawState& state) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
+// A difference in white space.
+struct BlankProblem {
+    const char* message = nullptr;  // null if there is no difference
+    std::size_t at = 0;             // offset in the text
+};
+
+// Whether SVG would show different white space than is printed, and where.
+BlankProblem ComparedBlanks(std::string_view text, const MeantStyle& meant, const SvgDrawState& state) {
+    const std::size_t first = text.find_first_not_of(kTextWhiteSpace);
+    const std::size_t last = text.find_last_not_of(kTextWhiteSpace);
     const std::string_view inner = text.substr(first, last - first + 1);
     if (meant.keepsBlanks) {
         const bool isAtStart = state.text.GetAnchor() < kAnchorFirst + 4;
         if (first > 0 || (!isAtStart && last + 1 < text.size()))
-            return "the spaces at its ends are not printed";
-        if (inner.find_first_of("\t\r\n") != inner.npos)
-            return "its line breaks and tabs do not count as spaces";
-        return nullptr;
+            return {"the spaces at its ends are not printed", first > 0 ? 0 : last + 1};
+        if (const std::size_t at = inner.find_first_of("\t\r\n"); at != inner.npos)
+            return {"its line breaks and tabs do not count as spaces", first + at};
+        return {};
     }
     // Two blanks with only removed characters between them are adjacent.
     bool wasBlank = false;
-    for (const char c : inner) {
-        if (c == ' ' && wasBlank) return "every space of a run is printed, not one for the run";
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == ' ' && wasBlank)
+            return {"every space of a run is printed, not one for the run", first + i};
         if (!IsDeleted(c)) wasBlank = c == ' ';
     }
-    return nullptr;
+    return {};
 }
 
 // Reports writing modes that other programs handle differently, if the text shows it.
@@ -75,15 +90,31 @@
         check.findings.Note(family.saidBy, attribute, family.families, *problem);
 }
 
+// The text from shortly before a problem with its white space, because findings keep only the beginning of a
+// value. Starts at the word before the problem, or inside that word if it is long.
+// @param at  offset of a white-space character
+std::string_view PartFrom(std::string_view text, std::size_t at) {
+    if (at <= kMostBefore) return text;
+    const std::size_t wordEnd = text.find_last_not_of(kTextWhiteSpace, at);
+    std::size_t start = text.find_last_of(kTextWhiteSpace, wordEnd) + 1;  // npos + 1 is 0
+    if (at - start > kMostBefore) {
+        start = at - kMostBefore;
+        // Do not start inside a UTF-8 sequence.
+        while ((static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) ++start;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 void CheckText(CheckContext& check, const NumberedElement& element, const SvgDrawState& state) {
     const std::string_view text = element.node->GetText();
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
-    if (JoinsWords(text))
-        check.findings.Note(kJoinedWords, element, {}, text, "put a space at the line break");
-    else if (const char* problem = ComparedBlanks(text, check.inForce.meant, state))
-        check.findings.Note(kTextBlanks, element, {}, text, problem);
+    if (text.find_first_not_of(kTextWhiteSpace) == std::string_view::npos) return;
+    if (const std::size_t joint = FindJoint(text); joint != text.npos)
+        check.findings.Note(kJoinedWords, element, {}, PartFrom(text, joint),
+                            "put a space at the line break");
+    else if (const BlankProblem found = ComparedBlanks(text, check.inForce.meant, state); found.message)
+        check.findings.Note(kTextBlanks, element, {}, PartFrom(text, found.at), found.message);
     if (const MaybeProblem problem = check.resources.CheckFont(state))
         check.findings.Note(element, {}, text, *problem);
     if (const MaybeProblem problem = check.resources.CheckGlyphs(text, state))
